The tests tick a combined pattern only when its first include is already selected. They should also cover ticking it on an empty selection, ticking it a second time, and ticking it after its later include. A replacement run from a combined pattern alone should be checked too, including the titles in its log. A user who ticks just the combined entry relies on all of this.

The present check of a combined pattern starts from a selection that already holds a_offset. Selecting f_combined then passes over a_offset, adds b_variable and skips no_such, so selected() gives "a_offset;b_variable;". That result cannot tell whether the combined pattern brings in its first include by itself, because a_offset is there beforehand. It also says nothing about order when the include already present is the later one.

Three more starting points close this gap. With b_variable ticked first, f_combined has to pass over its second include and still add the first, which gives "b_variable;a_offset;". From an empty selection it has to give "a_offset;b_variable;", and a second tick has to leave exactly that. The last case matters because a plain pattern behaves differently: ticking b_variable again appends it again. The declared contract of Select supports these results, since it adds the includes in order and passes over those already selected.

CReplacePatterns offers no separate call to clear the selection, but LoadPatterns is declared to empty it. I therefore load again before each new starting point and give each load a folder name of its own, so the pattern files do not mix. A separate test would need its own copy of the selected lambda, so I prefer to stay in the existing one. The order of the cases matters there: the following lines tick b_variable once more and build on "a_offset;b_variable;". Putting the empty-selection case last leaves precisely that state, so those lines keep their meaning and need no change.

The names in the selection are only half of what a user relies on. The other half is that the document's replacement works from the included patterns when the combined one is the sole entry ticked. For this I add a fixture test with one object each of the parts 500, 501 and 502. Ticking f_combined should turn 500 into 600 and 501 into 601, and ReplaceMatchingParts should return 2. Part 502 belongs to a pattern that f_combined does not include, so that object has to keep its part. Without it, a selection that wrongly took in every pattern could go unnoticed.

The log deserves a check as well, because WriteLog is declared to print the titles of the selected patterns. Those are "Offset" and "Variable" here, directly under the "<< Patterns >>" heading, and the combined pattern's own title "Both" should not occur. I search for these pieces instead of comparing the whole text, since the exact layout of the log is a different concern and this test should fail only when the combined pattern is handled wrongly. The expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -171,6 +171,18 @@
     // is already there and is passed over, b_variable is added, and no_such has no file.
     patterns.Select(IndexOf(patterns, u"f_combined"));
     EXPECT_EQ(selected(), "a_offset;b_variable;");
+    // With the later include ticked first, the earlier one still comes, behind it. Each load
+    // starts an empty selection.
+    ASSERT_TRUE(patterns.LoadPatterns(MakeReplaceFolder("replace_select_later", kPatternFiles)));
+    patterns.Select(IndexOf(patterns, u"b_variable"));
+    patterns.Select(IndexOf(patterns, u"f_combined"));
+    EXPECT_EQ(selected(), "b_variable;a_offset;");
+    // Ticked alone it brings both includes in their order, and ticked again it adds nothing.
+    ASSERT_TRUE(patterns.LoadPatterns(MakeReplaceFolder("replace_select_alone", kPatternFiles)));
+    for (int tick = 0; tick < 2; ++tick) {
+        patterns.Select(IndexOf(patterns, u"f_combined"));
+        EXPECT_EQ(selected(), "a_offset;b_variable;");
+    }
     // A plain pattern ticked again is appended again; outside the list nothing.
     patterns.Select(IndexOf(patterns, u"b_variable"));
     // The index just behind the last pattern is the nearest one outside the list. The selection
@@ -363,6 +375,25 @@
     EXPECT_FLOAT_EQ(pier->height, 40.0f);
 }
 
+// Only the combined pattern is ticked: the units of its includes replace the
+// objects, and the log names the includes instead of the combined pattern.
+TEST_F(ReplacePartsTest, ACombinedPatternReplacesWithTheUnitsOfItsIncludes)
+{
+    CKZRData* first = Add(500, {1000, 0, 1000});
+    CKZRData* second = Add(501, {1500, 0, 1000});
+    // Part 502 belongs to c_pier, which the combined pattern does not include.
+    CKZRData* untouched = Add(502, {2000, 0, 1000});
+    SelectAll({u"f_combined"});
+
+    std::u16string log;
+    EXPECT_EQ(document.ReplaceMatchingParts(patterns, log), 2);
+    EXPECT_EQ(first->GetPartId(), 600);
+    EXPECT_EQ(second->GetPartId(), 601);
+    EXPECT_EQ(untouched->GetPartId(), 502);
+    EXPECT_NE(log.find(u"<< Patterns >>\r\nOffset\r\nVariable\r\n"), std::u16string::npos);
+    EXPECT_EQ(log.find(u"Both"), std::u16string::npos);
+}
+
 // A new machine has no replace folder beside the program: the command says
 // that no pattern was found and where patterns are looked for, and changes
 // nothing.
